`format_float` damages the literal text of a pattern when that text has its own "." or ",". With "Fr. 0.00", 12.5 comes out as "Fr12.500", and "#,##0.00 kr." loses its " kr." altogether. A zero section such as "n.c." is written as just "n".

Punctuation that belongs to the text around the number should be copied as it stands, and it should not change the number of decimals. A "." or "," touching the placeholders keeps its present meaning, except that a "." directly before them is text when the decimal point comes later, as in "Fr.0.00". Patterns made only of placeholders and punctuation such as "#,##0.00" must give the same result as today.

`lire_section` has to decide which part of a section describes the number and which part is text. Today it relies on `est_marque`, which accepts "0", "#", "." and "," alike. The number starts at the first such character and ends after the last one. This is right as long as the text around the number has no punctuation, but a currency abbreviation often ends with a full stop. That full stop is then taken as the edge of the number, and whatever lies between it and the real placeholders falls inside the range.

Inside the range, the loop has branches for ".", "," and the two digit placeholders, so any other character is skipped without trace. A "." there also sets `apres_point`, and from then on each "0" or "#" counts as a decimal. One stray full stop in front of the number can therefore lose text and change the precision at the same time.

Take "Fr. 0.00" with 12.5. At present `debut` is the "." of "Fr.", so `avant` is "Fr" and `apres_point` is set before any placeholder is read. The three zeros then all count as decimals, `decimales_obligatoires` is 3 and `entiers_obligatoires` stays 0, which produces "Fr12.500". With the number located from its digit placeholders, `avant` is "Fr. ", there is one obligatory integer digit and there are two decimals, so the result is "Fr. 12.50".

The trailing case fails more quietly. In "#,##0.00 kr.", the last mark is the full stop after "kr", so `fin` is the end of the section and `apres` is empty. The value 1234.5 gives "1 234.50" with no currency at all. Once the number ends at its last "0", `apres` is " kr." and the text becomes "1 234.50 kr.".

The simplest alternative would be to end the number at the first character that is not a mark. I reject it because a pattern like "# ##0.00" has a space between placeholders. Today that section is read as one number with two decimals, whereas the shorter rule would turn "##0.00" into literal text. I therefore take the span from the first digit placeholder to the last, which keeps such a pattern as one number and still skips the inner space.

Punctuation that touches this span needs care, because ",0.00" and ".00" are legitimate and "0," sets the thousands flag. I extend the span over adjacent "." and "," on both sides, so these keep their meaning. The one exception is on the left: if the span already has a ".", another one directly before it cannot be the decimal point, so it stays in `avant`. "Fr.0.00" then writes 12.5 as "Fr.12.50". "Fr.0" remains ambiguous, and its "." is still read as the decimal point, as it is now.

A section with no "0" or "#" has no span to start from. If it holds any other character, I treat all of it as text, so "n.c." used as the zero section writes "n.c." instead of "n". If it is empty or made only of "." and ",", I return it whole as the number part, which yields the same `Section` as the present scan: a lone "," still sets `milliers`, and a lone "." still adds nothing to the text.

`valeur_numerique.cpp` passes a configurable display format to `format_float`, so patterns with a currency text can probably reach this code, and nothing changes in the signature. A test should pin "Fr. 0.00", "Fr.0.00" and "#,##0.00 kr." with their full results, and "0.00;;n.c." with 0. It should also keep ",0.00", ".00" and "# ##0.00" beside them, since these are the patterns that a careless change to the boundaries would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes number texts. lire_saisie normalises separators before handing the text to
  * lire_nombre. format_float splits a pattern on ";", turns each section into literal text and
- * placeholder counts, and writes the absolute value. It then picks the positive, negative or zero
+ * placeholder counts, and writes the absolute value. The number of a section is found from its "0"
+ * and "#"; a "." or "," away from them is literal text. It then picks the positive, negative or zero
  * section from the sign and from whether the value is all zeros once rounded.
  */
 #include "components/calculatrice/saisie_nombre.h"
@@ -22,8 +23,9 @@
   return texte;
 }
 
-// One section of a pattern: literal text around the number, the placeholders
-// of the integer part and of the decimals, the thousands flag.
+// One section of a pattern: literal text around the number with its own
+// punctuation ("Fr. ", " kr."), the placeholders of the integer part and of
+// the decimals, the thousands flag.
 struct Section {
   std::string avant;
   std::string apres;
@@ -33,18 +35,41 @@
   bool milliers = false;
 };
 
-bool est_marque(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+constexpr std::string_view emplacements = "0#";
+
+bool est_ponctuation(char c) { return c == '.' || c == ','; }
+
+// The part of a section that describes the number: from the first "0" or "#"
+// to the last, with the "." and "," that touch them.
+std::string_view partie_nombre(std::string_view modele) {
+  std::size_t debut = modele.find_first_of(emplacements);
+  if (debut == std::string_view::npos) {
+    // Without a placeholder, "n.c." is text as a whole; a lone "," or "." is still no text.
+    const bool litteral = !std::all_of(modele.begin(), modele.end(), est_ponctuation);
+    return litteral ? modele.substr(modele.size()) : modele;
+  }
+  std::size_t fin = modele.find_last_of(emplacements) + 1;
+  while (fin < modele.size() && est_ponctuation(modele[fin])) ++fin;
+  bool point = modele.substr(debut, fin - debut).find('.') != std::string_view::npos;
+  while (debut > 0 && est_ponctuation(modele[debut - 1])) {
+    if (modele[debut - 1] == '.') {
+      // The number has one decimal point: in "Fr.0.00" the first "." ends the text.
+      if (point) break;
+      point = true;
+    }
+    --debut;
+  }
+  return modele.substr(debut, fin - debut);
+}
 
 Section lire_section(std::string_view modele) {
   Section s;
-  const auto debut = std::find_if(modele.begin(), modele.end(), est_marque);
-  auto fin = modele.end();
-  while (fin != debut && !est_marque(*(fin - 1))) --fin;
-  s.avant.assign(modele.begin(), debut);
-  s.apres.assign(fin, modele.end());
+  const std::string_view nombre = partie_nombre(modele);
+  const auto debut = static_cast<std::size_t>(nombre.data() - modele.data());
+  s.avant = modele.substr(0, debut);
+  s.apres = modele.substr(debut + nombre.size());
   bool apres_point = false;
-  for (auto p = debut; p != fin; ++p) {
-    const char c = *p;
+  for (const char c : nombre) {
     if (c == '.') {
       apres_point = true;
     } else if (c == ',') {
